When a recorded round verified without a window disagrees with its recording, the checksum says only that the game's state differs, not which part of it. That makes a drift between two builds or systems hard to trace. A windowless verification should be able to write the state out: with the environment variable QUARNEL_STATE_TABLE naming a file, it gets comma-separated text with a line of column names and then one line per frame stepped and counted. Values must be precise enough to tell neighbouring numbers apart. A table that cannot be written, or that names the recording itself, must fail the run with a message. Without the variable, nothing changes.

The windowless replay steps the game in `IdlePass`: `StepFrame` moves everything, `FrameDrawn` counts the frame, and `NoteGameState` hands the state over to be recorded or compared. The comparison works on a checksum. A checksum is good at proving that two runs are equal, but it says nothing about how they differ. If the player's x drifts by one float step on another system, the sum changes completely, and nothing in it points to the player.

The practical way to find such a drift is to run the same recording on both builds and compare the states frame by frame. The first differing line gives the frame and the first differing column after the checksum names the value. Today that takes a debugger or temporary prints. The windowless loop is the natural home for this, because it needs no display and runs on any machine that can build the program.

I want this to be opt-in, so that ordinary verification keeps its output and its exit code. A command-line option would be the other obvious switch, but the option record and the usage text belong to other files, and this is a developer's tool rather than something a player needs. The program already takes its data folder from an environment variable, so a second one, `QUARNEL_STATE_TABLE`, fits its habits. When it is unset or empty, `OpenStateTable` returns true at once, the stream stays closed and `WriteTableLine` returns immediately.

For the columns I take what the scene record exposes: the clocks, the counters, the flags, the countdown, the scores, the help timer, and the vectors for the player, the velocity, the help target, the trail and the sea points. Each vector gets its `kind` tag as well as its three coordinates, since a wrong tag changes how the vector operations treat it. That makes 12 plain columns and 28 vectors of four columns each, 124 in all. The loops run to `kTrailLength` and `kSeaPointCount`, so the names and the values stay in step if those constants change.

The checksum is also a column. The sum covers the random generator's state too, which the scene record does not hold, so the table cannot show that state directly. It can still be inferred: when all the other columns agree between two runs and the checksum does not, the generator is what differs. The comment on `WriteTableLine` says so, because a reader of the table would otherwise be puzzled by such a line. The checksum gets computed a second time for each frame, but only while a table is being written.

Precision matters more here than tidy numbers. With a stream's default six digits, the float nearest to 0.1 and the float just below it both print as 0.1, so the table would hide exactly the drift it exists to show. With `max_digits10` for double, which is 17, they print as 0.10000000149011612 and 0.099999994039535522. The same setting also keeps apart any two different doubles, such as `demoTime` and `timeLeft`.

As an example, take a recording replayed with the variable set to states.csv. Under the present lines the variable is never read, and the run leaves only its usual verdict. Under the new lines, states.csv starts with a line beginning `frame,checksum,demoTime`. The first counted frame follows as a line starting with 1, then its checksum in hexadecimal with a `0x` prefix, then the values. With the variable unset, both versions behave alike.

The line is written right after `FrameDrawn`, so `FramesDrawn` should already include the current frame and count from 1, the way a recording numbers its checks. It comes before `NoteGameState`, so the state is in the table before anything is said about a disagreement. A step that completes the ending's fade ends the process before `FrameDrawn`, so that step gets no line. It is not compared either, so nothing useful is lost. Idle passes while the window was minimised step nothing and write nothing.

The run can end in two ways: the loop sees the quit message and returns, or `IdlePass` calls `EndProcess` itself. Closing the file after the loop would miss the second way. I therefore register an exit hook once the file is open. The caller passes the returned code to `EndProcess`, so both ways reach the hook. It closes the stream, and if any write or the close failed, it prints a message and calls `SetExitFailure`, because a truncated table from a full disk must not pass for a complete one.

Opening also has its own failures. If the file cannot be created, the message goes to standard error and `VerifyWithoutWindow` returns 1, just as it does when `ConfigureAutomation` fails. The nastier mistake is a variable that names the recording being verified, since opening it for writing would destroy the recording. `std::filesystem::equivalent` catches this even when the two paths are spelled differently. When the table does not exist yet, the comparison simply does not report a match, and its error code is ignored on purpose.

The table is opened before `ConfigureCapture`, so a bad path is reported before a session starts. The price is that an unreadable recording leaves a table holding only its column names, which I accept. A relative name counts from the working directory. The stream is binary, so line endings are the same on every system and do not show up as differences when two tables are compared.

The table belongs to the windowless run alone; a verification that needs drawn frames does not go through this setup and ignores the variable. Tests should pin down that a short recording gives one line of names and one line per counted frame, each with 124 fields, and that two runs of the same build give equal tables. They should also check that naming the recording exits with 1 and leaves the recording's bytes untouched, that a path in a missing folder exits with 1, and that a run without the variable creates no file.

@@ -1,12 +1,19 @@
 // A recorded round's steps without a window (see verify_run.h). The loop is the show's message loop with
 // the drawing left out: what a frame changes is all in the frame driver's steps (StepFrame), so the game
-// state after every frame, and with it every checksum, is the drawn show's.
+// state after every frame, and with it every checksum, is the drawn show's. On request the state itself is
+// written out as well, a line per frame (kStateTableVariable), to find where two runs part.
 #include "shell/verify_run.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "capture/session_recording.h"
 #include "capture/video_capture.h"
+#include "math/vec.h"
 #include "platform/message_box.h"
 #include "platform/process.h"
 #include "platform/window.h"
@@ -26,6 +33,50 @@
 // As in the show's loop: a tap of Escape between two idle passes still starts the ending.
 bool escapePressed = false;
 
+// The environment variable that names a file for the state table: the game's state after every frame, as
+// comma-separated text under a line of column names. Unset or empty: no table.
+constexpr const char* kStateTableVariable = "QUARNEL_STATE_TABLE";
+std::ofstream stateTable;  // open only when a table was asked for
+
+void WriteVecNames(const std::string& name)
+{
+    for (const char* part : {".kind", ".x", ".y", ".z"}) stateTable << ',' << name << part;
+}
+
+void WriteVec(const Vec& v)
+{
+    stateTable << ',' << v.kind << ',' << v.x << ',' << v.y << ',' << v.z;
+}
+
+// The column names, in the order of WriteTableLine.
+void WriteTableHeader()
+{
+    stateTable << "frame,checksum,demoTime,sceneTime,frameCount,roundSeed,introActive,insideSea,"
+                  "timeLeft,score,highScore,helpTimer";
+    for (const char* name : {"player", "velocity", "helpTarget"}) WriteVecNames(name);
+    for (int i = 0; i < kTrailLength; ++i) WriteVecNames("trail" + std::to_string(i));
+    for (int i = 0; i < kSeaPointCount; ++i) WriteVecNames("seaPoint" + std::to_string(i));
+    stateTable << '\n';
+}
+
+// The generator's state is only in the checksum: where all other columns of two runs agree and the
+// checksums do not, the generator is what differs.
+void WriteTableLine()
+{
+    if (!stateTable.is_open()) return;
+    const DemoScene& scene = *gSceneTable[0];
+    stateTable << FramesDrawn() << ",0x" << std::hex << GameStateChecksum(scene, gState.demoTime) << std::dec
+               << ',' << gState.demoTime << ',' << scene.time << ',' << scene.frameCount << ','
+               << scene.roundSeed << ',' << scene.introActive << ',' << scene.insideSea << ','
+               << scene.timeLeft << ',' << scene.score << ',' << scene.highScore << ',' << scene.helpTimer;
+    WriteVec(scene.player);
+    WriteVec(scene.velocity);
+    WriteVec(scene.helpTarget);
+    for (const Vec& position : scene.trail) WriteVec(position);
+    for (const Vec& point : scene.seaPoints) WriteVec(point);
+    stateTable << '\n';
+}
+
 // The window procedure without the window; false for WM_QUIT. A size change concerns only the picture.
 bool Dispatch(const WindowMessage& message)
 {
@@ -40,6 +91,7 @@
     if (gState.active) {
         if (StepFrame()) EndProcess(0);  // the ending's fade is complete: the show ends here
         FrameDrawn();
+        WriteTableLine();
         NoteGameState();
     }
     const bool endingNow = (gState.keys[VK_ESCAPE] || escapePressed) && !gState.endingRequested;
@@ -65,6 +117,36 @@
     gFrameInputs.arrowLeftRight = gFrameInputs.arrowUpDown = 0.0;
 }
 
+// Exit hook, so that every way the replay ends closes the table.
+void FinishStateTable()
+{
+    stateTable.close();
+    if (stateTable) return;
+    std::fprintf(stderr, "The state table could not be written completely.\n");
+    SetExitFailure();
+}
+
+// Opens the table when one is asked for; false, with the reason on standard error, when it cannot be.
+bool OpenStateTable(const std::string& recording)
+{
+    const char* name = std::getenv(kStateTableVariable);
+    if (!name || !*name) return true;
+    std::error_code ignored;  // a table that does not exist yet is not the recording
+    if (std::filesystem::equivalent(name, recording, ignored)) {
+        std::fprintf(stderr, "%s names the recording itself: %s\n", kStateTableVariable, name);
+        return false;
+    }
+    stateTable.open(std::filesystem::path(name), std::ios::binary);  // the same line ends everywhere
+    if (!stateTable) {
+        std::fprintf(stderr, "The state table cannot be written: %s\n", name);
+        return false;
+    }
+    stateTable.precision(std::numeric_limits<double>::max_digits10);  // different values stay different
+    WriteTableHeader();
+    AddExitHook(&FinishStateTable);
+    return true;
+}
+
 }  // namespace
 
 bool VerifiesWithoutWindow(const CommandLine& options)
@@ -84,6 +166,7 @@
     SetMessageBoxBatchMode(options.batch);
     SetClockFixedStep(options.fixedStep);
     if (!ConfigureAutomation(options)) return 1;
+    if (!OpenStateTable(options.capture.replay)) return 1;
     ConfigureCapture(options.capture, options.fixedStep, options.frames);
     // The music steers nothing of the game (its spectrum only shapes the picture), so none is played.
     gState.musicOn = false;
